The reader parameter tests check that damaged or missing parameter files are refused, but mostly not what happens to a record that already holds a source. The header promises that a refused load leaves the record unchanged, and that a query which does not fit leaves the caller's text as it was. Please have the tests pin this down: refused loads into a filled record, both from bytes and from a path, and quote and code queries that are refused. A successful load over a filled record should be shown to replace it. No existing check may become weaker.

The contract has two halves. The header says that `Load` and `LoadFromBytes` return false and leave the record unchanged for a missing file, another magic number, more than 16 extras, a cut file or a required text without its NUL. The damaged-file loop checks the first half well, because it compares the return value and `IsLoaded()` with `c.loads`. It does so on a `CWebReaderParams loaded` that is constructed fresh for each case, so there is nothing in the record that a failed load could spoil.

The checks after the loop have the same gap in a stronger form. They call `CWebReaderParams().LoadFromBytes(tooMany)` and its siblings on a temporary, which is destroyed at the end of the statement. Whatever the call does to the fields before it returns false, no assertion can look at it.

This matters because the likely mistake is an easy one to make. If a later version of the parser filled the fields in place and stopped at the first bad byte, it would still return false for each of these inputs. A record that held one source would then carry the history host of the damaged file together with the old markers, and the present assertions in these places would all pass.

The extra count is a good example. The test takes `good`, which has two extras, and sets the count byte to 17. Under the present lines the only outcome that is checked is the false return. Under the new lines the same bytes go to a record with the quote host "held-quotes.test" and three extras, and its serialized bytes must be identical before and after the call. An in-place parser would have replaced the host of the history pages by the time it meets the count, so the comparison would fail.

I compare serialized bytes instead of individual getters. `Bytes` already exists in the anonymous namespace and asserts that `Serialize` succeeds, and the header describes its output as the file layout of the record. One string comparison therefore covers the texts, the numbers, the extras and the optional texts together. A list of getters would be longer and would probably miss a field sooner or later.

The filled record needs values that the damaged input does not share, otherwise a partial overwrite could go unnoticed. I build it from `webfixtures::QuoteSourceParams` with its own two hosts, then give it three extras, an optional text at index 2 and a time shift of 60. The damaged inputs come from a record with the hosts "q" and "h" and two extras, so the two differ in both fixed and variable parts.

The refusal check itself belongs in one helper that takes a label and the bytes. The loop calls it for the cases where `c.loads` is false, and the three inputs after the loop call it directly. The label goes into `SCOPED_TRACE`, because a failure reported from inside a shared function otherwise does not say which input caused it. The loop keeps its fresh record and both of its present assertions, so that path stays exactly as strict. For the three later inputs the helper still expects false, and it also expects `IsLoaded()` to be false, which holds because the filled record is built by hand and never loaded.

`Load` with a path needs its own treatment, since the helper works on bytes. The missing path and the null path are tried one after the other on the same filled record, and its bytes are compared after each. In the round-trip test there is a second useful situation, namely a record that really was read from a file. There I write the first half of `bytes` to another file in the temporary folder, load it over `loaded`, and expect false and the same bytes. Half the length falls well inside the required part, because the optional texts at the end are only a few bytes, so the file counts as cut.

I do not assert `IsLoaded()` after a refused load on a record that was loaded before. The header's wording suggests that the flag stays true, but it speaks of the record in general, and the implementation would have to be checked before a test insists on it. The contents are what the readers use, and they are covered.

A check that something is unchanged can pass for the wrong reason, for example if loading over a filled record never took effect at all. So the same record finally receives `good`, and I expect true, bytes equal to `good`, the quote host "q", and a null `GetExtra(2)`. The last one shows that the third extra of the old record is gone and that the two new extras were not simply written over the first two.

The query side makes the same promise about `out`. In the capacity test `out` starts as "untouched" and the call with an empty symbol is expected to return false, but the next statement is a successful call that overwrites the text, so its value after the refusal is never looked at. At the end of that test the key is cleared and the call is refused, and again only the return value counts. One comparison after each closes this: "untouched" in the first place, and "?s=VOD.L&f=sl1&e=.csv" in the second.

For queries that are too long I add a separate test that runs `BuildQuoteQuery` and `BuildCodeQuery` on the same inputs. I do not want to assume the exact text of the code query, so the inputs are chosen to fail whatever the key looks like. The symbol "VOD.L" has five characters and gets a capacity of 4. A symbol of `kMaxQuoteQuery + 1` letters, which is 80, gets a capacity of 80, and a query that contains it cannot be shorter than that. After the refusals, an ordinary quote query with capacity 100 must give "?s=VOD.L", which shows that the record itself was usable.

I leave `BuildHistoryQuery` out, because it needs `CDate` values and would bring another header into this file for a case that deserves its own test. Nothing in the program has to change, since every new expectation follows from the header's comments or from results that the tests already fix. The new names stay in the anonymous namespace, so no other test file is affected.

@@ -14,6 +14,28 @@
     std::string bytes;
     EXPECT_TRUE(params.Serialize(bytes));
     return bytes;
+}
+
+// A filled record of another source than the files under test, to try loads on.
+CWebReaderParams HeldParams()
+{
+    CWebReaderParams params = webfixtures::QuoteSourceParams("held-quotes.test", "held-history.test");
+    auto& f = params.MutableFields();
+    f.extras = { "x=1", "y=2", "z=3" };
+    f.optional[2] = "held";
+    f.timeShiftMinutes = 60;
+    return params;
+}
+
+// The bytes are refused, and the record they were to replace stays as it was.
+void ExpectRefusedAndKept(const char* what, const std::string& bytes)
+{
+    SCOPED_TRACE(what);
+    CWebReaderParams held = HeldParams();
+    const std::string before = Bytes(held);
+    EXPECT_FALSE(held.LoadFromBytes(bytes));
+    EXPECT_FALSE(held.IsLoaded());
+    EXPECT_EQ(Bytes(held), before);
 }
 
 } // namespace
@@ -45,6 +67,13 @@
     std::string bytes = Bytes(loaded);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x8D\x52\xFF\x0A\x01\x00", 6));
     EXPECT_EQ(static_cast<unsigned char>(bytes[6]), params.GetUserAgent().size() + 1);
+
+    // A cut or missing file leaves the record read before it as it was.
+    std::string cutPath = dir.Write("wrparamy03_cut.cfg", bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(loaded.Load(cutPath.c_str()));
+    EXPECT_EQ(Bytes(loaded), bytes);
+    EXPECT_FALSE(loaded.Load(dir.File("missing.cfg").c_str()));
+    EXPECT_EQ(Bytes(loaded), bytes);
 }
 
 TEST(WebReaderParams, RefusesDamagedFiles)
@@ -81,6 +110,8 @@
         CWebReaderParams loaded;
         EXPECT_EQ(loaded.LoadFromBytes(c.bytes), c.loads);
         EXPECT_EQ(loaded.IsLoaded(), c.loads);
+        if (!c.loads)
+            ExpectRefusedAndKept(c.what, c.bytes);
     }
 
     // Extra count above 16.
@@ -88,16 +119,28 @@
     size_t countAt = good.find("a=1") - 2;
     ASSERT_EQ(tooMany[countAt], 2);
     tooMany[countAt] = 17;
-    EXPECT_FALSE(CWebReaderParams().LoadFromBytes(tooMany));
+    ExpectRefusedAndKept("17 extras", tooMany);
 
     // A required text whose last byte is not its NUL, or of length 0.
     std::string noNul = good;
     noNul[6 + noNul[6]] = 'x';
-    EXPECT_FALSE(CWebReaderParams().LoadFromBytes(noNul));
+    ExpectRefusedAndKept("required text without its NUL", noNul);
     std::string zeroLength = good.substr(0, 6) + '\0' + good.substr(7 + good[6]);
-    EXPECT_FALSE(CWebReaderParams().LoadFromBytes(zeroLength));
-    EXPECT_FALSE(CWebReaderParams().Load("/no/such/file.cfg"));
-    EXPECT_FALSE(CWebReaderParams().Load(nullptr));
+    ExpectRefusedAndKept("required text of length 0", zeroLength);
+
+    // No file at the path, or no path.
+    CWebReaderParams held = HeldParams();
+    const std::string before = Bytes(held);
+    EXPECT_FALSE(held.Load("/no/such/file.cfg"));
+    EXPECT_EQ(Bytes(held), before);
+    EXPECT_FALSE(held.Load(nullptr));
+    EXPECT_EQ(Bytes(held), before);
+
+    // Good bytes replace the whole record, its third extra included.
+    EXPECT_TRUE(held.LoadFromBytes(good));
+    EXPECT_EQ(Bytes(held), good);
+    EXPECT_EQ(held.GetQuoteHost(), "q");
+    EXPECT_EQ(held.GetExtra(2), nullptr);
 }
 
 TEST(WebReaderParams, PageBufferSizeFallsBackToTheDefault)
@@ -117,6 +160,7 @@
     f.quoteCodeKey = "s";
     std::string out = "untouched";
     EXPECT_FALSE(params.BuildQuoteQuery("", out, 100));
+    EXPECT_EQ(out, "untouched");
     EXPECT_TRUE(params.BuildQuoteQuery("^FTSE", out, 100));
     EXPECT_EQ(out, "?s=%5EFTSE");
 
@@ -133,4 +177,29 @@
     EXPECT_EQ(out, "?s=VOD.L&f=sl1&e=.csv");
     f.quoteCodeKey.clear();
     EXPECT_FALSE(params.BuildQuoteQuery("VOD.L", out, 100));
-}
+    EXPECT_EQ(out, "?s=VOD.L&f=sl1&e=.csv");
+}
+
+TEST(WebReaderParams, TooLongQueriesLeaveTheTextAsItWas)
+{
+    const CWebReaderParams params = webfixtures::QuoteSourceParams("quotes.test", "history.test");
+    // The symbol alone already fills the capacity, whatever key stands before it.
+    struct Case {
+        const char* what;
+        std::string symbol;
+        size_t capacity;
+    } cases[] = {
+        { "small capacity", "VOD.L", 4 },
+        { "long symbol", std::string(kMaxQuoteQuery + 1, 'A'), kMaxQuoteQuery + 1 },
+    };
+    std::string out = "untouched";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(params.BuildQuoteQuery(c.symbol.c_str(), out, c.capacity));
+        EXPECT_EQ(out, "untouched");
+        EXPECT_FALSE(params.BuildCodeQuery(c.symbol.c_str(), out, c.capacity));
+        EXPECT_EQ(out, "untouched");
+    }
+    EXPECT_TRUE(params.BuildQuoteQuery("VOD.L", out, 100));
+    EXPECT_EQ(out, "?s=VOD.L");
+}
